The detail window test does its whole set-up inside its only case: a fresh database, the divergence world, the host session and the loaded library. That set-up is probably the slowest part of the run, and any further case would pay for it again, so adding cases is discouraged. The cases should share one database, session and loaded library for the whole test program.

With that in place, also cover client 100 searched over February 2024, the month its balances part. There the manual posting of 30 must appear as a credit difference inside the period, with nothing in the opening balance.

Everything the window needs is built at the top of `openingDifferenceItsStartAndItsCauses`. A `TestDatabase` is created, a connection is opened on it, `HostWorld` and `DivergenceWorld` write their rows, `pkg_talor.set_empresa(1)` sets the session's company, and `LoadedLibrary` takes the host connection. All of these are locals, so they are torn down when the function returns. With one case that costs nothing extra, but a second case written the same way would double it.

The expensive part is not the C++ in this file. `TestDatabase` copies a database from a template and drops it afterwards, and the library is loaded on top of that. The balance comparison is also known to take several times as long to plan on a fresh database and session, because the catalog and plan caches start empty. So the time worth saving is the set-up, and string building or widget handling does not matter by comparison.

I move the set-up into `initTestCase`, which Qt Test runs once before the cases, and keep its results in the members `database_`, `host_` and `library_`. The case bodies then start at their `BalanceSearch`. For the existing March case nothing else moves: its search, its window and its checks stay as they are. I don't claim a faster run for that case alone. The gain is that every case after the first skips the database copy and the library load, and runs on a session that is already warm.

`WorldSession` is the obvious alternative, since it already shares a database and a session between worlds. It keeps each world in a transaction that is rolled back, though, and the library can open connections of its own that would not see uncommitted rows. I would have to check whether the detail window ever reads through one of them. Committing one world to one `TestDatabase` avoids the question and still lets the cases share the session.

Lifetime needs some care. The library has to go before the session it adopted, and the session before its database. Members are destroyed in reverse order of declaration, so declaring `database_`, `host_` and `library_` in that order gives the same teardown order the locals have now. I use pointers filled in `initTestCase` rather than direct members, so that constructing the test object does not create a database. `HostWorld` and `DivergenceWorld` can stay local to `initTestCase`, because they only write rows and the library is handed just the connection.

Sharing is safe only if one case cannot disturb the next. Both cases read the world and write no rows to it. Each search writes its own key sets before its statement runs, so members left over from the previous search are replaced. Each case also holds its window in a `unique_ptr`, which frees it even when a `QCOMPARE` returns early, so the next case does not start with a window still open.

The shared set-up makes room for a case the fixture already supports. Client 100 gets a title of 100, issued and posted on 15/01, and a manual credit posting of 30 on 20/02 that has no financial movement. A March search starts after that posting, so the 30 is an opening difference. A search from 01/02 to 29/02 starts while both sides still agree at 100, so the opening part should be 0,00. The credits part is then 0 minus 30, that is -30,00, and the closing part is also -30,00. The cause is the posting without a movement, and the total line carries the same four figures. Today no case runs this search.

I set `dataBase` to the same day as `dataFinal`, because leaving the base date at its March value would describe a different search from an ordinary February one. The new case pins the whole cause table rather than a single cell. If the posting were moved into the opening balance, or some of it were left unexplained, the comparison would fail. I repeat the few lines that open the window instead of adding a helper, since two uses are still easy to read side by side.

@@ -1,6 +1,7 @@
 // The detail window of a row whose opening balances differ: the opening difference dated,
 // the chart of both closing balances month by month with the month they parted, and on
-// request the causes of the days before the period.
+// request the causes of the days before the period. Searched over the month it parted, the
+// same counterpart has no opening difference.
 #include "DivergenceWorld.h"
 
 #include "balance/BalanceStatement.h"
@@ -54,18 +55,30 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void openingDifferenceItsStartAndItsCauses();
+    void partedInsideThePeriod();
+
+private:
+    // One database, host session and loaded library for all the cases, which only read the
+    // world; they go in reverse order, the library first.
+    std::unique_ptr<TestDatabase> database_;
+    PgConnPtr host_;
+    std::unique_ptr<LoadedLibrary> library_;
 };
+
+void TestDetailCauses::initTestCase()
+{
+    database_ = std::make_unique<TestDatabase>();
+    host_ = database_->connect();
+    HostWorld world(host_.get());
+    DivergenceWorld fixture(world);
+    execOrThrow(host_.get(), "select pkg_talor.set_empresa(1)");
+    library_ = std::make_unique<LoadedLibrary>(host_.get());
+}
 
 void TestDetailCauses::openingDifferenceItsStartAndItsCauses()
 {
-    TestDatabase database;
-    PgConnPtr host = database.connect();
-    HostWorld world(host.get());
-    DivergenceWorld fixture(world);
-    execOrThrow(host.get(), "select pkg_talor.set_empresa(1)");
-    LoadedLibrary library(host.get());
-
     balance::BalanceSearch search;
     search.parameters = marchParameters();
     search.parameters.codigoFavorecido = DivergenceWorld::kParted;
@@ -110,5 +123,28 @@
     detail->close();
 }
 
+void TestDetailCauses::partedInsideThePeriod()
+{
+    balance::BalanceSearch search;
+    search.parameters = marchParameters();
+    search.parameters.dataInicial = HostWorld::day(2, 1);
+    search.parameters.dataFinal = HostWorld::day(2, 29);
+    search.parameters.dataBase = search.parameters.dataFinal;
+    search.parameters.codigoFavorecido = DivergenceWorld::kParted;
+    search.branchIds = {0, 11};
+    std::unique_ptr<TF_DetalheDivergenciaContabilFinanceiro> detail(
+        templates::createForm<TF_DetalheDivergenciaContabilFinanceiro>());
+    detail->abre(search, QStringLiteral("100"), QStringLiteral("CLIENTE CEM"));
+    detail->mostraCausas(search, comparedRow(search));
+    detail->show();
+
+    // The manual posting of 20/02 is a credit of the period, not an opening difference.
+    QCOMPARE(linesOf(*detail->tblCausas),
+             (QStringList{QString::fromUtf8("Lançamento contábil sem movimento financeiro"
+                                            "|0,00|0,00|-30,00|-30,00"),
+                          QString::fromUtf8("Diferença|0,00|0,00|-30,00|-30,00")}));
+    detail->close();
+}
+
 QTEST_MAIN(TestDetailCauses)
 #include "test_detail_causes.moc"
